The array discovery tests check the same facts about a published array in several places, each time by hand and not always completely. Some tests compare both drive maps but skip the array number or the logical drive list, and one compares only the logical drive map. Picking the 0x50 commands out of the recorded 0x26 commands is also written twice. Please state each of these once, so that the tests which describe an array's logical and data drives check its number, both maps and its list. No existing check may be lost or loosened.

Five of these tests want to say the same thing: this array has this number, these logical drives and these data drives. Today each one says it differently. The built-in controller test compares the number attribute, `GetDataDriveMap`, `GetLogicalDriveMap` and `ListedNumbers` in separate statements. The test about joining the first array compares both maps of both arrays, but the list of the first array only, and no number. The rapid parity test looks at the logical drive map alone.

The cause is that nothing in the tests represents an array as a whole. Each test pulls out maps through `AsArray` and `Bits` and builds its own `std::set<uint64_t>` for every comparison, so leaving one fact out is easy and does not stand out. The omissions matter because the list and the logical drive map are held separately by `Schema::Array`. An array could have a correct map and a wrong list, and several of these tests would still pass.

I add `ExpectArray`, which takes the device, the expected number, the logical drives and the data drives. It checks the number attribute and both maps, then compares the list with the logical drives in ascending order. The set already iterates in that order, so the expected list can be built from it and the caller does not write the same numbers twice. This suits the existing expectation: for logical drives 0, 2 and 3 the joining test already demands exactly that order from `ListedNumbers`.

Smaller helpers that only return one map as a set would shorten the lines, but each test would still choose which facts to compare, and the uneven coverage would remain. A table of expected arrays checked together with the array count would go too far the other way. The `ASSERT_EQ` on the size has to stop the test before anything is indexed, and it reads well where it is. One call per array keeps that structure and leaves room for the comments that explain each case.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which array was meant. I therefore open it with a `SCOPED_TRACE` carrying the expected number. Within one set of arrays every call uses a different number, so the trace singles out the array. The checks inside are `EXPECT_EQ`, as they are at the present places, so a mismatch in one map does not hide a mismatch in the other or in the list.

The joining test is a good example. For the second array the present lines compare the logical drive map with {1} and the data map with {2, 3}. If that array were published with number 5, or with an empty list, the test would still pass. With `ExpectArray(arrays[1], 1, {1}, {2, 3})` the number attribute must be "1" and the list must hold exactly logical drive 1, in addition to the same two map comparisons.

The added expectations need support from what discovery promises. Arrays are numbered from 0 in the order their groups are first met, and the built-in test already pins numbers 0 and 1 to logical drives 0 and 1 on drives {0, 1} and {2, 3}. So the array that survives in the rapid parity test, where the second logical drive is skipped, is number 0 with logical drive 0 on {0, 1}. In the test with the kept array, the one on {2, 3} carries logical drive 1. In the extended map test, the second array is number 1 with logical drive 1 on {2, 200}.

The kept array is the edge case for the helper. It has data drives {0, 1} and no logical drives, so the call passes an empty set. The expected list built from that set is an empty vector, which matches what `GetLogicalDriveList().empty()` demands now, and the map comparison with an empty set replaces the emptiness test on `Bits`. Nothing is weakened. I leave the spare, failed and transient maps out of the helper, because only particular scenarios care about them and most calls would just pass empty sets.

The second repetition is the scan of the recorded commands. Both the rapid parity test and the extended map test walk `Bmic(0x26)` and test byte 6 against 0x50, one to find the highest index and the other to collect the commands. `WithOpcode` does the selection and keeps the order of the commands. Keeping the order is essential, because the extended map test compares the first two as a length probe with 1024 and a second read with 1088. It takes the commands as an argument, so it can be a plain function beside the others rather than a member of the fixture.

What the tests should pin down after this is at least what they pin down now: the highest index of 63, the absence of 0x27 commands, the 32-byte map length and the two transfer lengths all stay as separate checks in their own tests. The dedicated rebuild mode and the unique ID in the built-in test also stay in place, since they are specific to that scenario.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Checks what every array shows of its logical drives: its number, the logical drive and data drive
+// maps, and a list that holds the logical drives of the map in ascending order.
+void ExpectArray(const DevicePtr& device, size_t number, const std::set<uint64_t>& logical,
+                 const std::set<uint64_t>& data)
+{
+    SCOPED_TRACE("array " + std::to_string(number));
+    Schema::Array& array = AsArray(device);
+    EXPECT_EQ(device->getAttributeString(ATTR_NAME_ARRAY_NUMBER), std::to_string(number));
+    EXPECT_EQ(Bits(array.GetLogicalDriveMap()), logical);
+    EXPECT_EQ(Bits(array.GetDataDriveMap()), data);
+    EXPECT_EQ(ListedNumbers(array), std::vector<uint16_t>(logical.begin(), logical.end()));
+}
+
+// The commands whose byte 6 is the opcode, in the order given.
+std::vector<std::vector<uint8_t>> WithOpcode(const std::vector<std::vector<uint8_t>>& commands, uint8_t opcode)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& cdb : commands) {
+        if (cdb[6] == opcode) out.push_back(cdb);
+    }
+    return out;
+}
+
 // Builds one simulated logical drive as JSON: extra keys come from more, then id, members and a
 // fixed RAID level 1 are set over them.
 nlohmann::json LogicalDrive(const std::string& id, std::vector<std::string> members, nlohmann::json more = {})
@@ -65,13 +88,9 @@
     ASSERT_EQ(arrays.size(), 2u);
     const std::vector<std::set<uint64_t>> data = {{0, 1}, {2, 3}};
     for (size_t i = 0; i < arrays.size(); ++i) {
-        Schema::Array& array = AsArray(arrays[i]);
-        EXPECT_EQ(arrays[i]->getAttributeString(ATTR_NAME_ARRAY_NUMBER), std::to_string(i));
+        ExpectArray(arrays[i], i, {i}, data[i]);
         EXPECT_EQ(arrays[i]->getAttributeString(ATTR_NAME_SPARE_REBUILD_MODE),
                   ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED);
-        EXPECT_EQ(Bits(array.GetDataDriveMap()), data[i]);
-        EXPECT_EQ(Bits(array.GetLogicalDriveMap()), (std::set<uint64_t>{i}));
-        EXPECT_EQ(ListedNumbers(array), (std::vector<uint16_t>{static_cast<uint16_t>(i)}));
         // An array's unique ID is the controller's with ",A:" and the array number appended, for
         // example ",A:1" for the second.
         EXPECT_EQ(arrays[i]->GetUniqueId(), controller->GetUniqueId() + ",A:" + std::to_string(i));
@@ -93,12 +112,9 @@
     ASSERT_EQ(arrays.size(), 2u);
     // ld2 shares drive 1 with the first array and drive 2 with the second, yet joins only the
     // first, whose data drives become {0,1,2}. ld3 joins it too, giving logical drives 0, 2 and 3.
-    EXPECT_EQ(Bits(AsArray(arrays[0]).GetLogicalDriveMap()), (std::set<uint64_t>{0, 2, 3}));
-    EXPECT_EQ(Bits(AsArray(arrays[0]).GetDataDriveMap()), (std::set<uint64_t>{0, 1, 2}));
-    EXPECT_EQ(ListedNumbers(AsArray(arrays[0])), (std::vector<uint16_t>{0, 2, 3}));
-    EXPECT_EQ(Bits(AsArray(arrays[1]).GetLogicalDriveMap()), (std::set<uint64_t>{1}));
+    ExpectArray(arrays[0], 0, {0, 2, 3}, {0, 1, 2});
     // The second array keeps {2,3}, so drive 2 is a data drive of both arrays.
-    EXPECT_EQ(Bits(AsArray(arrays[1]).GetDataDriveMap()), (std::set<uint64_t>{2, 3}));
+    ExpectArray(arrays[1], 1, {1}, {2, 3});
 }
 
 TEST_F(ArrayDiscovery, SparesActiveSparesFailedAndTransientDataDrives)
@@ -152,13 +168,13 @@
                                                  ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE));
         const auto arrays = Children(controller, ATTR_VALUE_TYPE_ARRAY);
         ASSERT_EQ(arrays.size(), 1u) << status;
-        EXPECT_EQ(Bits(AsArray(arrays[0]).GetLogicalDriveMap()), (std::set<uint64_t>{0}));
+        ExpectArray(arrays[0], 0, {0}, {0, 1});
         // The walk goes on past the skipped drive to the controller's limit.
         int highest = -1;
         // Each recorded 0x26 command whose byte 6 is 0x50 carries an index in byte 1 (low) and
         // byte 9 (high); the highest seen must be 63.
-        for (const auto& cdb : Bmic(0x26)) {
-            if (cdb[6] == 0x50) highest = std::max(highest, cdb[1] | (cdb[9] << 8));
+        for (const auto& cdb : WithOpcode(Bmic(0x26), 0x50)) {
+            highest = std::max(highest, cdb[1] | (cdb[9] << 8));
         }
         EXPECT_EQ(highest, 63);
         // No 0x27 command may have been sent.
@@ -181,14 +197,9 @@
     arrays = ByNumber(Children(controller, ATTR_VALUE_TYPE_ARRAY));
     ASSERT_EQ(arrays.size(), 2u);
     // The array with a logical drive comes first; the kept one keeps its drives.
-    EXPECT_EQ(Bits(AsArray(arrays[0]).GetDataDriveMap()), (std::set<uint64_t>{2, 3}));
-    EXPECT_EQ(arrays[0]->getAttributeString(ATTR_NAME_ARRAY_NUMBER), "0");
-    Schema::Array& kept = AsArray(arrays[1]);
-    EXPECT_EQ(arrays[1]->getAttributeString(ATTR_NAME_ARRAY_NUMBER), "1");
+    ExpectArray(arrays[0], 0, {1}, {2, 3});
     // The kept array keeps data drives {0,1} but has an empty logical drive map and list.
-    EXPECT_EQ(Bits(kept.GetDataDriveMap()), (std::set<uint64_t>{0, 1}));
-    EXPECT_TRUE(Bits(kept.GetLogicalDriveMap()).empty());
-    EXPECT_TRUE(kept.GetLogicalDriveList().empty());
+    ExpectArray(arrays[1], 1, {}, {0, 1});
 }
 
 TEST_F(ArrayDiscovery, AboveOneHundredTwentyEightDrivesTheExtendedMapsAreReadAfterALengthProbe)
@@ -205,16 +216,12 @@
     Schema::Array& second = AsArray(arrays[1]);
     // 256 drives at one bit each make 32 bytes.
     EXPECT_EQ(second.GetDataDriveMap().length(), 32u);
-    EXPECT_EQ(Bits(second.GetDataDriveMap()), (std::set<uint64_t>{2, 200}));
+    ExpectArray(arrays[1], 1, {1}, {2, 200});
     // d3 left the members but is a spare, so it is not transient.
     EXPECT_EQ(Bits(second.GetSpareDriveMap()), (std::set<uint64_t>{3}));
     EXPECT_TRUE(Bits(second.GetTransientDataDriveMap()).empty());
     // Each opcode's first command probes the length, then reads again.
-    std::vector<std::vector<uint8_t>> config;
-    for (const auto& cdb : Bmic(0x26)) {
-        // Only the 0x26 commands whose byte 6 is 0x50 are kept.
-        if (cdb[6] == 0x50) config.push_back(cdb);
-    }
+    const auto config = WithOpcode(Bmic(0x26), 0x50);
     ASSERT_GE(config.size(), 2u);
     // The first two carry the same byte 1, so the second repeats the first read.
     EXPECT_EQ(config[0][1], config[1][1]);
